When Xvfb, openbox or weston dies during set-up, the harness blames the clock. The reason says that something did not happen within 60 s, and in most of the waits the full time really passes first. What Xvfb and openbox print is thrown away, so the cause is lost.

A server that ends during its start-up should fail the set-up promptly. The reason should say how the server ended, by exit code or signal. Set-up failures of a started server, including real timeouts, should also carry what that server wrote. Successful set-up should behave as it does today.

The set-up waits ask one question only: has the expected state appeared yet? For openbox that is whether `wmctrl -m` succeeds, for Xvfb whether `xwininfo -root` can connect, and for weston whether the scene graph shows a background. None of them asks whether the process that should produce the state is still alive. If that process is gone, the condition can no longer become true, yet `WaitUntil` keeps polling until `kSetUpTimeout`, which is 60 s.

The reason that comes out is then misleading as well as late. "openbox did not start within 60 s" reads like a slow machine, and the natural reaction is to raise the timeout, which cannot help a process that has already exited. The evidence that would correct this impression is missing, because Xvfb and openbox both have descriptors 1 and 2 opened on `/dev/null`.

Take an openbox that exits with code 1 right after it starts. Under the present lines `wmctrl -m` fails on every poll, a minute passes, and `Start` returns "openbox did not start within 60 s". Under the new lines the first failed poll after the exit also looks at the process, and `Start` returns "openbox exited with code 1 while it started; its log: " followed by openbox's own message.

Xvfb shows a different form of the same problem. Its display number comes through a pipe, and a dying Xvfb closes its end, so the reading probably stops early with an empty `number`. The message nevertheless claims that Xvfb "named no display within 60 s", even if only a fraction of a second has passed. For a server killed by signal 11 the new reason is "Xvfb was ended by signal 11 while it started", plus its log.

The central piece is a check of whether a child has ended that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the pid stored in `FPid` or `FWindowManagerPid` would then refer to nothing, or later to an unrelated process. `StopProcess` still runs on those pids afterwards, and it would send signals to such a pid. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the clean-up stays as it is and no pid has to be zeroed. With `WNOHANG` and nothing to report, `si_pid` stays 0 in the zeroed `siginfo_t`, and that is how a running child is recognised.

On top of that I put `WaitWhileRunning`, which wraps `WaitUntil` instead of changing it. `WaitUntil` is a general wait with a condition and a timeout, declared for the tests too, and many conditions have no process behind them. The wrapper tests the condition first and looks at the process only if the condition does not hold. A state that has been reached therefore still counts as success, exactly as before, and a healthy start pays one extra system call per unsuccessful poll.

The Xvfb pipe needs some care. When a process exits, the kernel closes its descriptors a moment before the process can be waited for, so an immediate check after end of file could find it apparently still running. I therefore give it up to one second to show its end, using the same wrapper with a condition that never holds. If Xvfb really hangs without naming a display, this adds one second to a wait that has already taken 60 s, which is acceptable on a failing path.

For the output, Xvfb and openbox each get a log file in the directory from `ScratchDir()`, which the header describes as the place where tests write files. The name has to be unique per server, because a test can start a private Xvfb through `StartXvfb` with its own arguments while the shared display is running. A counter in the file name keeps the second server from truncating the first one's log. Weston already writes descriptors 1 and 2 to `FLogPath`, so it keeps that path and only shares the helper that sets up the redirection.

The probe loop in `TDisplay::Start` needs its own file actions. Today the `xmessage` probe is spawned with the same `actions` object as openbox. If that object pointed at openbox's log, every probe would open the file with `O_TRUNC` and wipe the text I want to keep. So the probe gets a separate object, `quiet`, which still sends its output to `/dev/null`. While there, I also destroy that object when the probe cannot be started, since the present early return skips this.

The loop itself has the same blind spot as the first wait. If openbox announces itself and then crashes, each probe waits 5 s for a frame that never comes, and a new probe follows until the minute is over. With the wrapper, the first probe's wait ends as soon as openbox does, the probe is stopped, and the loop is left because `ended` is no longer empty. A probe that is merely missed by a live openbox is still replaced by another.

One function, `SetUpFailure`, composes the reason, so that the servers report alike. If the process ended, it says how. Otherwise it uses the existing sentence with "within 60 s". In both cases it appends "; its log: " and the contents, the wording that weston's shell failure already uses, so that timeout text stays the same whenever the log has something in it. An empty log is stated as such, because a reason that trails off after a colon looks like a fault of the harness. I do not shorten the log, since the present weston message carries all of it and its first lines can matter as much as its last.

Weston's second wait, for its window on the X display, benefits most from this. Its message has no log at present, although the file exists. Both weston waits now go through the wrapper, and both failures include the log. `FPid` is left set when `Start` fails, as today, and because the child is not reaped by the check, it can still be stopped and collected later.

For callers the interface stays the same. `StartXvfb` still returns 0 and fills `why`, and both `Start` functions still return an empty string on success. `main.cpp` only tests whether the error from `display.Start()` is empty, so a longer, multi-line reason does not disturb that check. What does change is the text of failures, and that small log files for Xvfb and openbox now appear in the scratch directory.

A test worth having calls `StartXvfb` with an argument that Xvfb rejects. It should expect the result 0, a `why` that contains "while it started" and "; its log: ", and a return well before `kSetUpTimeout`. The exact exit code and the server's own wording should stay out of the expectation, because they belong to Xvfb and may differ between versions. When `DISPLAY` is not set, the ordinary window tests already exercise the success path, since they cannot run without it then.

@@ -69,6 +69,53 @@
   return result;
 }
 
+// How a process started by the harness ended, "exited with code 1" or "was ended by
+// signal 11"; empty while it runs. The process stays to be reaped by StopProcess.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Waits as WaitUntil does, but gives up once process pid has ended, and sets ended to how
+// it did. Returns whether the condition came true.
+bool WaitWhileRunning(int pid, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                      std::string& ended) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        met = condition();
+        if (!met) ended = HowEnded(pid);
+        return met || !ended.empty();
+      },
+      timeout);
+  return met;
+}
+
+// A new file for the output of a server: the tests may run several of the same name.
+std::string ServerLogPath(const std::string& server) {
+  static int count = 0;
+  return ScratchDir() + "/" + server + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log";
+}
+
+// Has a child write its standard output and standard error to the file logPath.
+void SendOutputTo(posix_spawn_file_actions_t* actions, const std::string& logPath) {
+  posix_spawn_file_actions_addopen(actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(actions, 1, 2);
+}
+
+// Why a server did not come up: how it ended or, when it still runs (ended is empty), what
+// did not happen in time; and what it wrote.
+std::string SetUpFailure(const std::string& server, const std::string& ended, const std::string& missed,
+                         const std::string& logPath) {
+  const std::string reason = ended.empty()
+                                 ? missed + " within " + std::to_string(kSetUpTimeout.count() / 1000) + " s"
+                                 : server + " " + ended + " while it started";
+  const std::string log = test_support::Slurp(logPath);
+  return reason + (log.empty() ? "; its log is empty" : "; its log: " + log);
+}
+
 }  // namespace
 
 void StopProcess(int pid) {
@@ -110,8 +157,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string logPath = ServerLogPath("xvfb");
+  SendOutputTo(&actions, logPath);
   std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1])};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const int pid = Spawn(argv, ChildEnvironment({}), &actions, &why);
@@ -130,17 +177,21 @@
   close(fds[0]);
   if (pid <= 0) return 0;
   if (number.empty()) {
-    why = "Xvfb named no display within " + std::to_string(kSetUpTimeout.count() / 1000) + " s";
+    // A server that ends closes the descriptor a moment before its end can be seen.
+    std::string ended;
+    WaitWhileRunning(pid, [] { return false; }, 1s, ended);
+    why = SetUpFailure("Xvfb", ended, "Xvfb named no display", logPath);
     StopProcess(pid);
     return 0;
   }
   display = ":" + number;
   // Named is not yet reachable by every client: wait until one can connect and read the
   // root window.
-  if (!WaitUntil([&] { return std::system(("DISPLAY=" + display + " xwininfo -root >/dev/null 2>&1").c_str()) == 0; },
-                 kSetUpTimeout)) {
-    why = "no client could connect to Xvfb on " + display + " within " + std::to_string(kSetUpTimeout.count() / 1000) +
-          " s";
+  std::string ended;
+  if (!WaitWhileRunning(
+          pid, [&] { return std::system(("DISPLAY=" + display + " xwininfo -root >/dev/null 2>&1").c_str()) == 0; },
+          kSetUpTimeout, ended)) {
+    why = SetUpFailure("Xvfb", ended, "no client could connect to Xvfb on " + display, logPath);
     StopProcess(pid);
     return 0;
   }
@@ -156,47 +207,50 @@
   setenv("DISPLAY", display.c_str(), 1);
   gOwnsDisplay = true;
 
+  const std::string logPath = ServerLogPath("openbox");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SendOutputTo(&actions, logPath);
   FWindowManagerPid = Spawn({"openbox", "--sm-disable"}, ChildEnvironment({}), &actions, &why);
-  if (!FWindowManagerPid) {
-    posix_spawn_file_actions_destroy(&actions);
-    return why;
-  }
-  const std::string seconds = std::to_string(kSetUpTimeout.count() / 1000) + " s";
+  posix_spawn_file_actions_destroy(&actions);
+  if (!FWindowManagerPid) return why;
+  std::string ended;
   // wmctrl answers once the window manager has announced itself on the root window.
-  const bool announced = WaitUntil(
+  const bool announced = WaitWhileRunning(
+      FWindowManagerPid,
       [] {
         int status = 0;
         Shell("wmctrl -m 2>/dev/null", &status);
         return status == 0;
       },
-      kSetUpTimeout);
-  if (!announced) {
-    posix_spawn_file_actions_destroy(&actions);
-    return "openbox did not start within " + seconds;
-  }
+      kSetUpTimeout, ended);
+  if (!announced) return SetUpFailure("openbox", ended, "openbox did not start", logPath);
   // Announced is not yet managing: openbox names itself on the root window early in its
   // start-up. A window mapped before it handles map requests can stay unmapped for good,
   // and SDL waits for its map without end. Map a probe window until openbox frames one:
   // from then on the window manager handles windows. A probe it missed is replaced.
   const auto end = std::chrono::steady_clock::now() + kSetUpTimeout;
-  while (std::chrono::steady_clock::now() < end) {
+  // The probes' output is of no interest, and must not overwrite openbox's log.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  bool managed = false;
+  while (!managed && ended.empty() && std::chrono::steady_clock::now() < end) {
     const int probe = Spawn({"xmessage", "-name", "relief-probe", "-title", "relief-probe", "probe"},
-                            ChildEnvironment({}), &actions, &why);
-    if (!probe) return why;
-    const bool managed =
-        WaitUntil([] { return Shell("wmctrl -l 2>/dev/null").find("relief-probe") != std::string::npos; }, 5s);
+                            ChildEnvironment({}), &quiet, &why);
+    if (!probe) {
+      posix_spawn_file_actions_destroy(&quiet);
+      return why;
+    }
+    managed = WaitWhileRunning(
+        FWindowManagerPid,
+        [] { return Shell("wmctrl -l 2>/dev/null").find("relief-probe") != std::string::npos; }, 5s, ended);
     StopProcess(probe);
-    if (managed) {
-      posix_spawn_file_actions_destroy(&actions);
-      return "";
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return "openbox did not manage a window within " + seconds;
+  }
+  posix_spawn_file_actions_destroy(&quiet);
+  if (!managed) return SetUpFailure("openbox", ended, "openbox did not manage a window", logPath);
+  return "";
 }
 
 TDisplay::~TDisplay() {
@@ -515,8 +569,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, FLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SendOutputTo(&actions, FLogPath);
   std::string why;
   FPid = Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0", "--debug",
                 "--socket=" + FSocket, "--width=" + std::to_string(width), "--height=" + std::to_string(height),
@@ -524,21 +577,23 @@
                ChildEnvironment({"XDG_RUNTIME_DIR=" + FRuntimeDir, "WAYLAND_DISPLAY"}), &actions, &why);
   posix_spawn_file_actions_destroy(&actions);
   if (!FPid) return why;
-  const std::string seconds = std::to_string(kSetUpTimeout.count() / 1000) + " s";
+  std::string ended;
   // The shell draws the background once it runs; windows mapped from then on are placed.
   const std::string debug = "XDG_RUNTIME_DIR=" + FRuntimeDir + " WAYLAND_DISPLAY=" + FSocket +
                             " timeout 10 weston-debug scene-graph 2>/dev/null";
-  if (!WaitUntil([&] { return Shell(debug).find("background for output") != std::string::npos; }, kSetUpTimeout))
-    return "weston's shell did not start within " + seconds + "; its log: " + Log();
+  if (!WaitWhileRunning(
+          FPid, [&] { return Shell(debug).find("background for output") != std::string::npos; }, kSetUpTimeout, ended))
+    return SetUpFailure("weston", ended, "weston's shell did not start", FLogPath);
   // Its output window on the X display: the one that was not there before.
-  if (!WaitUntil(
+  if (!WaitWhileRunning(
+          FPid,
           [&] {
             for (unsigned long w : WestonWindows())
               if (std::find(before.begin(), before.end(), w) == before.end()) FXWindow = w;
             return FXWindow != 0 && WindowExists(FXWindow);
           },
-          kSetUpTimeout))
-    return "weston's window did not appear on the X display within " + seconds;
+          kSetUpTimeout, ended))
+    return SetUpFailure("weston", ended, "weston's window did not appear on the X display", FLogPath);
   return "";
 }
 
